Parts of the piano change too abruptly during the repair. When a key is pulled or the keyboard or springs are repaired, one picture replaces another without any motion, and a slot on the keyboard board fills just as suddenly, so a child can miss what has changed. The nuts slide down at constant speed and are already fading as they start, which does not look like something coming loose. Give each changed part a short, lively movement that ends where the part stood, and let the nuts jump out and fall naturally. Step timing and final positions must stay the same.

The repair shows its progress by replacing pictures. swapLook calls setVisible(false) on one widget and setVisible(true) on the other, so the change happens between two frames. The placed callback of the keyboard board does the same with a texture: loadTexture gives the slot a new picture and nothing else happens. Both are correct as state changes, but nothing draws the eye to the part that has changed.

The nut does move, but not like a falling object. It runs MoveBy and FadeOut together for NUT_DROP_TIME, which is 0.5 seconds. MoveBy interpolates linearly, so the speed is constant from the first frame, and the fade begins at the same moment. In a window 640 high, a nut at y 400 is at y 80 and about half transparent after 0.25 seconds. The player sees a ghost sliding down rather than a nut coming out of its hole.

For the changed parts I want a hop that returns to its start. JumpBy with a zero offset does this: it takes the current position as its start, adds the same position as its end, and rises in between. A part at y 300 stays at 300 today. With HOP_HEIGHT at 16 it reaches 316 after 0.15 seconds and is back at 300 after 0.3. I considered cross-fading the two pictures, but then the old one would have to stay visible until the fade ended, and any code reading isVisible right after the swap would get a different answer. With the hop, both visibility flags still change at once. A scale pulse would also have to respect whatever scale the layout gives each picture, and the hop avoids that question.

For the nut, JumpBy fits again, this time with the full fall as its offset. I expect the parabola to be added to the straight path, as is usual for this kind of action. An arc height of a quarter of the fall would then give a plain fall from rest, and anything above that makes the nut rise first. I choose 0.375 of the fall, which is 240 for a height of 640. The nut from y 400 then peaks near 427 after about 0.08 seconds, is at 320 after 0.25 seconds and still ends at -240. Tying the arc to the fall keeps the shape the same in a window of another height.

The fade has to change with it, because a nut that is turning transparent during its jump would hide the very movement I am adding. A Sequence of a DelayTime and a FadeOut, each half of NUT_DROP_TIME, keeps the nut opaque for 0.25 seconds and fades it out during the rest. The Spawn therefore still lasts 0.5 seconds, and the next step is still scheduled through the kit with NEXT_STEP_DELAY.

The hop must be finished before anything else happens to the part. The kit waits 1.0 second between steps, and BoardPuzzle closes 0.5 seconds after the last piece, so 0.3 seconds fits in both. I put that relation into a static_assert, since a later change to HOP_TIME could otherwise let a board start closing while a slot is still in the air.

There is one interaction to watch. finishSpringLink places the star with toWorldPoint on the good springs directly after swapLook has started their hop. The position is read in the same call, before the action has made a step, so the star still lands on the resting place. I note this beside the code, because moving that read into a delayed callback would break it. Missing pictures need nothing new: the hop sits inside the existing null check, and a slot that is not an ImageView still gets neither texture nor movement.

A test should check that the shown picture is visible and the hidden one is not immediately after a swap, and that after 0.3 seconds the shown picture is back at its exact starting position. For a nut, it should check that it is above its start early in the drop, still fully opaque just before 0.25 seconds, and one window height lower with opacity 0 at the end. The star's position on the springs is worth pinning as well.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr float NUT_DROP_TIME = 0.5f;
+// Height of the nut's arc as a share of its fall. At a quarter the nut would fall from rest; above
+// that it first jumps up out of its hole.
+constexpr float NUT_ARC_SHARE = 0.375f;
+// The hop of a part that has just changed its look.
+constexpr float HOP_TIME = 0.3f;
+constexpr float HOP_HEIGHT = 16.0f;
+static_assert(HOP_TIME < BoardPuzzle::CLOSE_DELAY && HOP_TIME < MiniGameKit::NEXT_STEP_DELAY,
+              "a hop ends before its board closes and before the next step");
+
+// The hop ends exactly where it starts, so the part keeps its place in the layout.
+void hopInPlace(Node* part) {
+    part->runAction(JumpBy::create(HOP_TIME, Vec2(0, 0), HOP_HEIGHT, 1));
+}
 }
 
 ParlourPianoForm::ParlourPianoForm() : Form(WINDOW_ID_PARLOUR_PIANO) {
@@ -64,8 +77,11 @@
 void ParlourPianoForm::swapLook(const std::string& hidden, const std::string& shown) const {
     if (ui::Widget* before = item(hidden))
         before->setVisible(false);
-    if (ui::Widget* after = item(shown))
+    if (ui::Widget* after = item(shown)) {
         after->setVisible(true);
+        // Draws the eye to the part that has changed.
+        hopInPlace(after);
+    }
 }
 
 // `step` counts from 0 and `number` from 1, so the first call is pullKey(0, 1). It settles the
@@ -107,11 +123,13 @@
     board.slotPattern = "Img_Part_%d";
     board.piecePattern = "Img_Tools_%d";
     board.count = KEY_PIECES;
-    // The slot takes over the picture file of the piece laid on it, so the board looks filled. A
-    // slot that is not an image view is left as it is.
+    // The slot takes over the picture file of the piece laid on it, so the board looks filled, and
+    // hops once. A slot that is not an image view is left as it is.
     board.placed = [](ItemWidget* piece, ui::Widget* slot) {
-        if (auto* picture = dynamic_cast<ui::ImageView*>(slot))
+        if (auto* picture = dynamic_cast<ui::ImageView*>(slot)) {
             picture->loadTexture(piece->_placeholder->getRenderFile());
+            hopInPlace(picture);
+        }
     };
     board.done = [this] { finishFixKeyboard(); };
     _keyboard = std::make_unique<BoardPuzzle>(*_kit, std::move(board));
@@ -131,12 +149,15 @@
     _kit->beginStep(step);
     _screwdriver->settleOn(item(RoomLayout::numbered("Img_Piano_Nut_%d", number)), [this,
                                                                                     next](ui::Widget* nut) {
-        // A fall of one whole window height takes the nut off the screen from wherever it sits: in
-        // a window 640 high, a nut at y 400 ends at -240. Spawn fades it out during the same half
-        // second.
+        // The nut jumps up out of its hole, then falls faster and faster. A fall of one whole window
+        // height takes it off the screen from wherever it sits: in a window 640 high, a nut at y 400
+        // ends at -240.
         const float fall = Director::getInstance()->getWinSize().height;
-        nut->runAction(
-            Spawn::create({MoveBy::create(NUT_DROP_TIME, Vec2(0, -fall)), FadeOut::create(NUT_DROP_TIME)}));
+        auto* drop = JumpBy::create(NUT_DROP_TIME, Vec2(0, -fall), fall * NUT_ARC_SHARE, 1);
+        // Opaque for the first half of the drop, so that the jump is seen.
+        auto* fade = Sequence::create(
+            {DelayTime::create(NUT_DROP_TIME / 2), FadeOut::create(NUT_DROP_TIME / 2)});
+        nut->runAction(Spawn::create({drop, fade}));
         _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this, next] { (this->*next)(); });
     });
 }
@@ -173,6 +194,8 @@
 void ParlourPianoForm::finishSpringLink() {
     SoundManage::getInstance()->playSound(SOUND_SPRINGS_DONE, false, false);
     swapLook("Img_Piano_Spring_Bad", "Img_Piano_Spring_Good");
+    // Read at once: the hop begun by swapLook has not moved the springs yet, so the star gets their
+    // resting place.
     if (ui::Widget* good = item("Img_Piano_Spring_Good"))
         _kit->starAt(GTools::getInstance()->toWorldPoint(good));
     _kit->after(MiniGameKit::NEXT_STEP_DELAY, [this] { _kit->showGameResult(); });
